Encoding a name that has several labels lower-cases the same labels again for each suffix tried for compression, so the work grows with the square of the label count. Make writing names cheaper for every record and question, with the encoded bytes unchanged.

When put_name writes a name, it calls suffix_key once per label position until a suffix is found in offsets_. Each call starts from an empty string, lower-cases every label from that position to the end, and appends the results. The last label of a four-label name that matches nothing is therefore lower-cased four times, and the name costs ten ascii_lower calls, each returning a fresh string. The responder and the browser build their packets through MessageBuilder, so this cost recurs for every name they send.

The key format already offers a way out. A key is a run of length-prefixed labels, so the key of a shorter suffix is exactly the tail of the key of the whole name. I build the full key once before the loop and, after each label that finds no match, erase that label's length byte and bytes from the front. This relies on ascii_lower keeping the byte count, which its contract gives: only the letters A to Z change, and every other byte stays. Looking up a string_view into the full key would avoid the erase too, but offsets_ would probably need a different declaration for that, which lies outside this file.

Take "x._parcelwick2._tcp.local." written after "_parcelwick2._tcp.local." at offset 12. Today the first key lower-cases four labels and the second lower-cases three, seven calls in all. With the single key there are four calls, and erasing two bytes, \x01 and x, leaves the key that is found. The output is still 1 'x' and then C0 0C. A name whose first lookup matches costs the same as now.

Since the key lives on across iterations, added_ has to receive a copy instead of the moved string. That is one extra copy per recorded suffix, so a single-label name that misses gets slightly dearer, while longer names save repeated lower-casing. The erase must also come after both offsets_ and added_ have taken the key, or they would record the wrong suffix. A test should pin the exact bytes for a partly shared name, for a suffix that differs only in ASCII case, and for names with no common suffix.

@@ -216,16 +216,16 @@
   }
 }
 
-// The key of the suffix of `name` from label `from` on: each label's length and its bytes in
-// lower case, so that equal suffixes share one key.
-std::string suffix_key(const DnsName& name, std::size_t from) {
+// The key of `name`: each label's length and its bytes in lower case, so that equal names share
+// one key. Cutting the first label's 1 + size bytes off the front leaves the key of the rest.
+std::string compression_key(const DnsName& name) {
   // Each label's length byte keeps different label splits apart: "ab" then "c" gives \x02ab\x01c,
   // but "a" then "bc" gives \x01a\x02bc. Lower case makes "Local" and "local" share a key, so a
   // later name may point at the first spelling and decode with that case.
   std::string key;
-  for (std::size_t i = from; i < name.labels.size(); ++i) {
-    key += static_cast<char>(name.labels[i].size());
-    key += storage::ascii_lower(name.labels[i]);
+  for (const std::string& label : name.labels) {
+    key += static_cast<char>(label.size());
+    key += storage::ascii_lower(label);
   }
   return key;
 }
@@ -414,8 +414,8 @@
   // Suffixes are tried from the whole name down; the first one already written ends the name with
   // a pointer and no zero byte. For example, "x._parcelwick2._tcp.local." written after
   // "_parcelwick2._tcp.local." at offset 12 becomes 1 'x' and then C0 0C.
-  for (std::size_t i = 0; i < name.labels.size(); ++i) {
-    std::string key = suffix_key(name, i);
+  std::string key = compression_key(name);
+  for (const std::string& label : name.labels) {
     auto found = offsets_.find(key);
     if (found != offsets_.end()) {
       put_u16(static_cast<std::uint16_t>(0xC000 | found->second));
@@ -425,9 +425,10 @@
     // cannot reach further.
     if (out_.size() <= kMaxPointerOffset) {
       offsets_.emplace(key, static_cast<std::uint16_t>(out_.size()));
-      added_.push_back(std::move(key));
-    }
-    const std::string& label = name.labels[i];
+      added_.push_back(key);
+    }
+    // The key of the next suffix is this one without its first label.
+    key.erase(0, 1 + label.size());
     out_.push_back(static_cast<std::uint8_t>(label.size()));
     out_.insert(out_.end(), label.begin(), label.end());
   }
